The justify tests stop at width 255, yet LeftJustify accepts a 32-bit width. A width silently cut to one byte would go unnoticed. Please cover left-justifying at widths of 256 and more, for both padded and cut texts, keeping the existing rows.

Each JustifyCase row runs RightJustify and LeftJustify at the same Width, and the comment above the struct says that Width is a uint8_t, so no row can go past 255. That fits RightJustify, which is declared with a uint8_t width. LeftJustify is declared with a uint32_t width and promises exactly Width bytes, so everything it accepts from 256 upwards is untested. If its parameter were narrowed, or an implementation passed the width through a single byte, the rows would still pass.

I don't want to widen Width in the row. A row with 300 would then hand RightJustify a value that becomes 44 on conversion, and its expected text would describe the conversion and not the justification. As things stand, JustifyCase{"Wide", "ab", 300, ...} does not even compile, because 300 is a narrowing constant in a braced initialiser. A separate test that calls only LeftJustify keeps the table honest, and the comment on the struct should point to it so that the limit of 255 is not read as a limit of both functions.

The useful widths are those around the byte boundary. For "ab", 255 is the last width that fits in a byte and must give 253 trailing spaces, while 256 must give 254. A width cut to one byte would turn 256 into 0 and give an empty text. At 300 the result must have 298 trailing spaces, whereas a wrapped width of 44 would give only 42. The empty text at 256 must be 256 spaces.

Cutting needs its own input, since short texts only exercise padding. I use 301 bytes: 299 times 'x', then "yz". At 300 the result must end in 'y', which pins down the exact cut, and at 301 the text must come back whole. These expectations follow from the declared contract of LeftJustify, so no engine code should have to change.

@@ -18,7 +18,8 @@
 namespace {
 
 // One row: Right is what RightJustify must give for Text at Width, Left what LeftJustify must
-// give; Width is a uint8_t, so no row can ask for more than 255.
+// give; Width is a uint8_t, as RightJustify takes it, so no row can ask for more than 255. The
+// larger widths that LeftJustify alone accepts are checked in LeftJustifyTakesWidthsAbove255.
 struct JustifyCase {
   const char* Name;
   std::string Text;
@@ -50,6 +51,20 @@
                                            JustifyCase{"Hamburg", "Hamburg", 4, "burg", "Hamb"},
                                            JustifyCase{"ShortWord", "ab", 4, "  ab", "ab  "}),
                          RowName());
+
+// LeftJustify takes a 32-bit width. Cut to one byte, 256 would become 0 and 300 would become 44, so
+// both padding and cutting are checked on either side of that boundary.
+TEST(TextUtils, LeftJustifyTakesWidthsAbove255) {
+  EXPECT_EQ(LeftJustify("ab", 255), "ab" + std::string(253, ' '));
+  EXPECT_EQ(LeftJustify("ab", 256), "ab" + std::string(254, ' '));
+  EXPECT_EQ(LeftJustify("ab", 300), "ab" + std::string(298, ' '));
+  EXPECT_EQ(LeftJustify("", 256), std::string(256, ' '));
+  // 301 bytes: the 300th is 'y' and the last is 'z', so a cut that is off by one shows.
+  const std::string longText = std::string(299, 'x') + "yz";
+  EXPECT_EQ(LeftJustify(longText, 256), std::string(256, 'x'));
+  EXPECT_EQ(LeftJustify(longText, 300), std::string(299, 'x') + "y");
+  EXPECT_EQ(LeftJustify(longText, 301), longText);
+}
 
 // Space, NUL, tab and 0x1F count as blank at either end; inner runs stay ("a  b"), and a byte
 // above 127 such as 0xE4 is no blank.
